The mesh reader tests can pass on a wrong mesh. The file table compares two points of a mesh, so wrong vertices between them go unnoticed. A 3 by 5 mesh or a closed mesh placed ahead of the suitable one holds the same vertices, so those cases cannot tell which polyline was read. Have the file table, the row-order test and the fractional-count test compare every vertex of the returned rows. Give rejected meshes vertices of their own. Also cover a 3 by 5 mesh alone, and files with two suitable meshes, where the first must win.

The reader promises two things that these tests should hold it to: it returns the first open 2 by N polygon mesh of the entities section, and it returns that mesh's vertices as two rows, `List1` and `List2`, with every point flagged 5. The tests check the notices and the row counts well, but they are weak on the vertices themselves, and that weakness lets a wrong reading pass as a right one.

The first cause is what a `Case` can express. It has `n`, `first` and `last`, and the table test compares `first` with the first point of `List1` and `last` with the last point of `List2`. For the points between them it checks only `Flag`. With `n` at 5, eight of the ten vertices can have any coordinates at all and the case still passes.

The case "vertex values equal to the next codes" shows the cost. Its four vertices are (20, 30, 10), (30, 10, 20), (10, 20, 30) and (70, 72, 71), and its purpose is to prove that no value is taken for a group code. Only the first and the fourth are compared. If the reader swapped the second and third, or misread a coordinate in either of them, the present test would stay green. Once all four are compared, a swap fails at row 1, point 2, with both triples in the message.

The second cause is the data. `Grid` puts vertex j of row i at (10 j + 1, i + 0.5, -i), so the first ten vertices of `Grid(3, 5)` are exactly those of `Grid(2, 5)`. In "a 3 by 5 mesh, then a 2 by 5 one", a reader that wrongly took the 3 by 5 mesh and kept ten vertices would return (1, 0.5, 0) through (41, 1.5, -1), which is the expected answer. The closed mesh ahead of `good` has the same flaw, because both are built from `Grid(2, 5)`.

Comparing every vertex does not cure that second problem by itself, since the two candidates agree on all ten vertices. The rejected meshes need vertices of their own. A small helper, `Moved`, adds 500 to each coordinate, so the 3 by 5 mesh now starts at (501, 500.5, 500). Taking the wrong mesh then fails on the very first point. I prefer this to inventing a second grid shape, because the counts and the layout of the file stay as they are and only the numbers differ.

For the comparison I want one function, `HasVertices`, that takes the surface and the full vertex list in file order. It expects the first half in `List1` and the second half in `List2`, and it checks the count, the three coordinates and the flag. It returns a `::testing::AssertionResult` and stops at the first point that differs, so a shifted row gives one readable message and not a screenful of failures. The flag check moves from the loop at the end of the table test into this function, so no flag goes unchecked.

`Case` could instead carry the full vertex list in place of `n`, `first` and `last`. That would touch every successful entry in the table, although most of them expect plain `Grid(2, n)`. I add an optional `vertices` member as the last one: when it is empty, the test expects `Grid(2, c.n)`. Entries that end in `5, g1, g10` compile unchanged and still get the full comparison. Keeping `first` and `last` has some value too, since they pin the expected points as literals and do not depend on the grid helper.

Two entries are not grids and have to fill in the new member. The code-like values get a named constant, `codeValues`, used both to write the file and to state the expectation, so the two cannot drift apart. The entry for decimals as writers write them expects (0.5, -0.25, 0), (1000, 0.25, 0), (7, 8, 0) and (9, -0.0, 0). Today the coordinates taken from `values[2]` to `values[5]` need only parse as numbers, because what they parse to is never compared.

Exact comparison of doubles is safe here. The grid coordinates are whole numbers or halves, the decimals are whole numbers, halves or quarters, and all of them survive printing and parsing exactly. The -0.0 compares equal to 0, as it already does under `EXPECT_EQ`, so I make no claim about the sign of a zero.

The choice of the first mesh deserves direct cases. I add a file with `good` followed by a second suitable 2 by 5 mesh at moved coordinates, and one where the second mesh is only 2 by 2. Both expect the message for a located mesh and the vertices of `good`. The reader is documented to stop at the first suitable polyline and to read nothing after the mesh, so both outcomes follow from its contract. I also add the 3 by 5 mesh alone, which must give no mesh and only message 152, because its M is not 2.

The row-order test has a narrower version of the same gap. It compares x and y for the first row and x and z for the second, so a wrong z in row 1 or a wrong y in row 2 gets through. Its `Grid(2, 4)` also repeats the x values 1, 11, 21 and 31 in both rows, and y and z are constant along a row. I replace the data with eight vertices that hold the numbers 1 to 24 once each. Row 1 must then run from (1, 2, 3) to (10, 11, 12), and row 2 from (13, 14, 15) to (22, 23, 24), so any swapped coordinate or borrowed neighbour is visible.

Some of those numbers, such as 10 and 20, look like group codes when printed. That is harmless, because the reader never looks at a value again as a code, and the table covers that on purpose.

The test of counts written with a fraction checks the row lengths, the first x and the last point. The interesting situation is a rounded N that is smaller than the grid in the file. With `c.rows` at 4, the rows are the first eight vertices of `Grid(2, 5)`, so `List2` has to begin with the file's fifth vertex, (41, 0.5, 0), and not with the second grid row. The start of `List2` is not compared today. Trimming the grid to `2 * c.rows` vertices and comparing them all states that directly, for the unrounded cases as well.

The table test keeps its assertions that the lists exist and have `c.n` points, since `Item` raises on a bad index and the literal checks on `a` and `b` run before the full comparison. `HasVertices` guards against an absent row and a wrong count itself, so it can also be used where those assertions are not made first, as in the row-order test. The work is confined to the tests and asks for no behaviour beyond what the reader already documents.

@@ -48,7 +48,41 @@
     Notices notices;
     int n = 0;                  // rows of n points; 0: no mesh
     Vertex first{}, last{};     // List1's first point, List2's last point
+    std::vector<Vertex> vertices{};  // both rows in file order; empty: those of Grid(2, n)
 };
+
+// Whether the rows hold just these vertices in file order, the first half in List1 and the
+// second in List2, every point flagged 5. A failure names the first point that differs.
+::testing::AssertionResult HasVertices(const CRuleSurf& mesh, const std::vector<Vertex>& vertices) {
+    const auto text = [](double x, double y, double z) {
+        return "(" + PrintedForm(x) + "," + PrintedForm(y) + "," + PrintedForm(z) + ")";
+    };
+    const int n = static_cast<int>(vertices.size() / 2);
+    int row = 0;
+    for (const C3DPoints* list : {mesh.List1.get(), mesh.List2.get()}) {
+        ++row;
+        if (!list) return ::testing::AssertionFailure() << "row " << row << " is absent";
+        if (list->Count() != n)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << list->Count() << " points, not " << n;
+        for (int j = 1; j <= n; ++j) {
+            const C3DPoint& p = list->Item(j);
+            const Vertex& v = vertices[static_cast<size_t>((row - 1) * n + j - 1)];
+            if (p.x != v[0] || p.y != v[1] || p.z != v[2] || p.Flag != 5)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", point " << j << " is " << text(p.x, p.y, p.z) << " with flag "
+                       << p.Flag << ", not " << text(v[0], v[1], v[2]) << " with flag 5";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices somewhere else: for the meshes of a file that must not be the one taken.
+std::vector<Vertex> Moved(std::vector<Vertex> vertices) {
+    for (Vertex& v : vertices)
+        for (double& coordinate : v) coordinate += 500;
+    return vertices;
+}
 
 Lines Vertices(const std::vector<Vertex>& vertices) {
     Lines out;
@@ -60,9 +94,12 @@
     const Lines good = Mesh(16, 2, 5, Grid(2, 5));
     const Vertex g1 = {1, 0.5, 0}, g10 = {41, 1.5, -1};
     const std::string cut = Text(File(good));
+    const std::vector<Vertex> codeValues = {{20, 30, 10}, {30, 10, 20}, {10, 20, 30}, {70, 72, 71}};
     std::vector<Case> cases = {
         {"a 2 by 5 mesh", Text(File(good)), kFound, 5, g1, g10},
-        {"a 3 by 5 mesh, then a 2 by 5 one", Text(File(Mesh(16, 3, 5, Grid(3, 5)) + good)), kFound, 5, g1, g10},
+        {"a 3 by 5 mesh alone", Text(File(Mesh(16, 3, 5, Grid(3, 5)))), kNone},
+        {"a 3 by 5 mesh, then a 2 by 5 one", Text(File(Mesh(16, 3, 5, Moved(Grid(3, 5))) + good)), kFound, 5, g1,
+         g10},
         {"N = 2", Text(File(Mesh(16, 2, 2, Grid(2, 2)))), kFound, 2, g1, {11, 1.5, -1}},
         {"flags, M and N padded",
          Text(File(PolylineHead("    16", "     2", "     5") + Vertices(Grid(2, 5)) + SeqEnd())), kFound, 5, g1, g10},
@@ -75,7 +112,12 @@
         {"closed in N (48)", Text(File(Mesh(48, 2, 5, Grid(2, 5)))), kNone},
         {"closed both ways (49)", Text(File(Mesh(49, 2, 5, Grid(2, 5)))), kNone},
         {"flags 0", Text(File(Mesh(0, 2, 5, Grid(2, 5)))), kNone},
-        {"closed mesh, then a suitable one", Text(File(Mesh(17, 2, 5, Grid(2, 5)) + good)), kFound, 5, g1, g10},
+        {"closed mesh, then a suitable one", Text(File(Mesh(17, 2, 5, Moved(Grid(2, 5))) + good)), kFound, 5, g1,
+         g10},
+        // The first suitable mesh is the one taken, whatever follows it.
+        {"two suitable meshes", Text(File(good + Mesh(16, 2, 5, Moved(Grid(2, 5))))), kFound, 5, g1, g10},
+        {"two suitable meshes, the second smaller", Text(File(good + Mesh(16, 2, 2, Moved(Grid(2, 2))))), kFound, 5,
+         g1, g10},
         {"N = 1", Text(File(Mesh(16, 2, 1, Grid(2, 1)))), kNone},
         {"first vertex in lower case", Text(File(Mesh(16, 2, 5, Grid(2, 5), "vertex"))), kNone},
         {"first vertex with a blank", Text(File(Mesh(16, 2, 5, Grid(2, 5), " VERTEX"))), kNone},
@@ -95,8 +137,7 @@
         // The printed value " 20 " of an x reads like the code of y, and so on: no value is
         // taken for a code.
         {"vertex values equal to the next codes",
-         Text(File(Mesh(16, 2, 2, {{20, 30, 10}, {30, 10, 20}, {10, 20, 30}, {70, 72, 71}}))), kFound, 2,
-         {20, 30, 10}, {70, 72, 71}},
+         Text(File(Mesh(16, 2, 2, codeValues))), kFound, 2, {20, 30, 10}, {70, 72, 71}, codeValues},
         // Nothing is taken from the entities after the mesh.
         {"vertices missing before SEQEND, lines after it",
          Text(File(PolylineHead("16", "2", "2") + Vertices({{1, 2, 3}}) + SeqEnd() +
@@ -130,7 +171,8 @@
         for (size_t k = 0; k < 4; ++k)
             l = l + Lines{"  0", "VERTEX", "  8", "Fold", " 10", values[2 * k], " 20", values[2 * k + 1], " 30", "0"};
         cases.push_back(
-            {"decimals as writers write them", Text(File(l + SeqEnd())), kFound, 2, {0.5, -0.25, 0}, {9, -0.0, 0}});
+            {"decimals as writers write them", Text(File(l + SeqEnd())), kFound, 2, {0.5, -0.25, 0}, {9, -0.0, 0},
+             {{0.5, -0.25, 0}, {1000, 0.25, 0}, {7, 8, 0}, {9, -0.0, 0}}});
     }
     // Over-long lines match nothing, whatever they start with.
     cases.push_back({"the only ENTITIES line over-long",
@@ -170,22 +212,18 @@
         EXPECT_EQ(b.x, c.last[0]);
         EXPECT_EQ(b.y, c.last[1]);
         EXPECT_EQ(b.z, c.last[2]);
-        for (const auto* list : {r.mesh->List1.get(), r.mesh->List2.get()})
-            for (const C3DPoint& p : *list) EXPECT_EQ(p.Flag, 5);
+        EXPECT_TRUE(HasVertices(*r.mesh, c.vertices.empty() ? Grid(2, c.n) : c.vertices));
     }
 }
 
 // Row 1 holds the first N vertices of the file in order, row 2 the next N.
 TEST(MeshDxfReader, RowsFollowTheFileOrder) {
-    const MeshDxfReading r = Read(Text(File(Mesh(16, 2, 4, Grid(2, 4)))));
+    // The numbers 1 to 24, each once: a coordinate from any other place shows.
+    std::vector<Vertex> vertices;
+    for (int k = 0; k < 8; ++k) vertices.push_back({3.0 * k + 1, 3.0 * k + 2, 3.0 * k + 3});
+    const MeshDxfReading r = Read(Text(File(Mesh(16, 2, 4, vertices))));
     ASSERT_TRUE(r.mesh);
-    const auto grid = Grid(2, 4);
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(r.mesh->List1->Item(j).x, grid[static_cast<size_t>(j - 1)][0]);
-        EXPECT_EQ(r.mesh->List1->Item(j).y, 0.5);
-        EXPECT_EQ(r.mesh->List2->Item(j).x, grid[static_cast<size_t>(j + 3)][0]);
-        EXPECT_EQ(r.mesh->List2->Item(j).z, -1);
-    }
+    EXPECT_TRUE(HasVertices(*r.mesh, vertices));
 }
 
 // Flags, M and N are taken to the nearest whole number, halves to even, as the program
@@ -235,6 +273,10 @@
         ASSERT_EQ(r.mesh->List1->Count(), c.rows);
         ASSERT_EQ(r.mesh->List2->Count(), c.rows);
         EXPECT_EQ(r.mesh->List1->Item(1).x, 1);
+        // The rows are cut from the file's vertices in order, also when N is below the grid's 5.
+        std::vector<Vertex> vertices = Grid(2, 5);
+        vertices.resize(static_cast<size_t>(2 * c.rows));
+        EXPECT_TRUE(HasVertices(*r.mesh, vertices));
         const C3DPoint& last = r.mesh->List2->Item(c.rows);
         EXPECT_EQ(last.x, c.last[0]);
         EXPECT_EQ(last.y, c.last[1]);
